When transposition sets the pitch in an AUPitch device's saved state, a base64 block containing characters that are not base64 is still accepted. The stray characters are dropped, the bytes behind them shift, and the Buffer is rewritten with a well-formed block that holds the wrong state. Such a Buffer should be left exactly as it is, like one whose hex or property list does not read. White space in the block must stay allowed, and intact devices must get the same Buffer text as today. Please also separate the unwrapping, the pitch change and the wrapping, and stop building one string per byte when writing the hex.

`setAUPitchState` unwraps the Buffer text in one long run of statements: it strips white space, decodes the hex, checks the UTF-8, finds the first `<data>` and `</data>`, decodes the base64 between them, and checks that at least 28 bytes came out. It then writes four bytes at offset 24 and wraps everything up again. Most of these steps end in a plain return when the input is wrong, so the Buffer stays untouched.

The base64 step is the exception. `QByteArray::fromBase64` with its default options cannot fail: it skips every character outside the alphabet and returns whatever the rest decodes to. The present comment gives the reason for relying on that, namely the line breaks and tabs around the block. But the leniency does not stop at white space, so a question mark or a stray `<` in the middle of the block is skipped just as quietly.

Skipping a character is harmful because each base64 character carries six bits. Suppose a 32-byte block, which is 43 characters and one `=`, has the ninth character replaced by `?`. The present code decodes the remaining 42 characters to 31 bytes. The first six bytes are right, and everything behind them is shifted by six bits.

Those 31 bytes pass the `block.size() < 28` check. For +12 semitones the function then writes 44 96 00 00 at offset 24 of the shifted block and encodes the result again, as 42 characters and `==`. The Buffer now holds well-formed base64 with wrong contents, and the character that would have shown the damage is gone. That is worse than leaving the device alone, because nothing later can tell that the state was ever broken.

The size check catches this only by luck. A block of exactly 28 bytes with one bad character decodes to 27 bytes and is refused today, while any block with a few bytes to spare gets through. So the decoding itself has to report the problem.

Qt already offers that. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` returns a result that tests false on an illegal character, on misplaced padding, and on a padded text whose length is not a multiple of four. With it, the `?` example is refused. So is the same block with one character missing, because its 43 remaining characters, `=` included, are not a multiple of four. A hand-written alphabet check would only repeat what the library does, and would still leave the padding rules to me.

The strict mode also refuses white space, and a property list normally breaks and indents its data. The white space therefore has to go first, as it already does for the hex text. I move that loop into `withoutWhiteSpace` and use it for both layers. It keeps the cast to `unsigned char`, which `std::isspace` needs for bytes from 0x80 up. Line breaks and tabs inside or around the block remain harmless.

There is one deliberate limit. A block whose padding is simply absent still decodes, as it does under the lenient call, because Qt checks the length only when it meets an `=`. I could insist on a multiple of four in all cases, but that would refuse complete blocks that merely leave out their padding and work today. Refusing foreign characters and wrong padding covers the damage that can be recognised with certainty.

Adding one more check to the long function would work, but it already mixes reading, changing and writing, and its local variables `dataStart` and `close` have to survive from the first part to the last. I prefer a small `SavedState` with the property list up to and including `<data>`, the decoded block, and the rest from `</data>` on. `readSavedState` gives either all three or nothing, so there is one place where unwrapping can fail. `setAUPitchState` then reads, checks the size, sets four bytes and writes.

The position logic carries over unchanged. Both searches still start at the beginning of the list, so a closing tag found ahead of the opening one still has to be refused before the length is computed. The size check stays in `setAUPitchState`, next to the write it protects, but it is now stated as `kPitchOffset` plus the size of a `uint32_t`. That is still 28, and the write uses the same offset constant, so the two numbers can no longer drift apart.

On the way out, the present code joins the property list and calls `hexBytes`, which makes one `std::string` for each byte, only to concatenate them all. `savedStateText` instead appends the two digits of each byte to a single reserved string through `appendHexByte`. `hexBytes` itself keeps its signature and its result, since other code may call it, and uses the same helper, so the digit table and the unsigned shift exist once.

The written text must not change for an intact device. The block still goes between a line break with a tab on either side, the digits are still upper case, and the hex is still one unbroken run. That last point matters, because the tests pass a device's Buffer text straight to `bytesFromHex`, which accepts nothing but hex digits, so breaking the hex into lines would fail there. For +12 the bytes at offsets 24 to 27 are 44 96 00 00, as before.

Transposition sets the Pitch parameter and the state one after the other on the same device. With a damaged block the parameter will therefore be set while the state keeps its old bytes. That already happens today when the hex or the property list does not read, and reporting it would need a different return type. I keep the function `void` and treat this case like the other unreadable ones.

A test should take a device with a block longer than 28 bytes, replace one base64 character with `?`, and expect the Buffer text to be identical after the call. A second case should drop one character from a padded block and expect the same. A third should put line breaks and tabs inside an intact block, set +12, and expect 44 96 00 00 at offset 24 with every other byte of the block unchanged. A `hexBytes` check with a byte such as 0xF0 would pin the shared digit helper.

@@ -2,8 +2,9 @@
  * Sets the pitch of an AUPitch device in two places and renews the device's Ids. The parameter
  * edit writes a normalised number straight into the XML. The state edit unwraps three layers, hex
  * text, then a property list, then a base64 block, patches four bytes and wraps everything up
- * again. Both pass the semitones through the same clamp, and the hex helpers at the end form the
- * outer layer in each direction.
+ * again; a Buffer with a layer that does not read stays as it is. Both pass the semitones through
+ * the same clamp. The hex helpers at the end are the outer layer for callers that look into a
+ * Buffer themselves.
  */
 #include "merger/AUPitch.h"
 
@@ -19,10 +20,45 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ALSMerger {
 
 namespace {
+
+// Where the pitch starts in the state's block: a big-endian 32-bit float, in cents.
+constexpr qsizetype kPitchOffset = 24;
+
+// A device's saved state, unwrapped down to the block that holds the pitch.
+struct SavedState {
+    // The property list up to and including "<data>".
+    std::string before;
+    QByteArray block;
+    // The property list from "</data>" on.
+    std::string after;
+};
+
+std::string withoutWhiteSpace(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+// Appends the byte as two upper-case hex digits.
+void appendHexByte(std::string& text, char c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Unsigned, so that a byte from 0x80 up does not become a negative index after the shift.
+    const auto b = static_cast<unsigned char>(c);
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0x0F]);
+}
 
 bool isValidUtf8(const QByteArray& bytes)
 {
@@ -39,6 +75,47 @@
 int64_t clampedSemitones(int64_t semitones)
 {
     return std::clamp<int64_t>(semitones, -auPitchMaxSemitones, auPitchMaxSemitones);
+}
+
+// Undoes the three layers of a Buffer's text; nothing as soon as one of them does not read.
+std::optional<SavedState> readSavedState(std::string_view bufferText)
+{
+    // bytesFromHex refuses anything but hex digits, so line breaks and indentation in the Buffer
+    // have to go first.
+    const std::optional<QByteArray> bytes = bytesFromHex(withoutWhiteSpace(bufferText));
+    if (!bytes || !isValidUtf8(*bytes))
+        return std::nullopt;
+
+    const std::string plist = bytes->toStdString();
+    const size_t open = plist.find("<data>");
+    const size_t close = plist.find("</data>");
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    const size_t dataStart = open + std::string_view("<data>").size();
+    // Both searches start at the beginning, so a closing tag found ahead of the opening one would
+    // make the length below wrap around.
+    if (close < dataStart)
+        return std::nullopt;
+
+    // White space is layout. Any other character outside the base64 alphabet is damage: skipping
+    // it would shift every byte behind it, so the decoder has to stop there.
+    const std::string base64 = withoutWhiteSpace(std::string_view(plist).substr(dataStart, close - dataStart));
+    const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(base64),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return SavedState { plist.substr(0, dataStart), result.decoded, plist.substr(close) };
+}
+
+// The Buffer text of the state: the three layers put back, the hex in one unbroken run.
+std::string savedStateText(const SavedState& state)
+{
+    const std::string plist = state.before + "\n\t" + state.block.toBase64().toStdString() + "\n\t" + state.after;
+    std::string hex;
+    hex.reserve(plist.size() * 2);
+    for (const char c : plist)
+        appendHexByte(hex, c);
+    return hex;
 }
 
 } // namespace
@@ -81,31 +158,9 @@
     const XMLElement buffer = device.firstDescendant("Buffer");
     if (!buffer)
         return;
-    std::string hex;
-    // bytesFromHex refuses anything but hex digits, so line breaks and indentation in the Buffer
-    // have to go first.
-    for (const char c : buffer.text()) {
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            hex.push_back(c);
-    }
-    const std::optional<QByteArray> bytes = bytesFromHex(hex);
-    if (!bytes || !isValidUtf8(*bytes))
-        return;
-
-    std::string plist = bytes->toStdString();
-    const size_t open = plist.find("<data>");
-    const size_t close = plist.find("</data>");
-    if (open == std::string::npos || close == std::string::npos)
-        return;
-    const size_t dataStart = open + std::string_view("<data>").size();
-    // Both searches start at the beginning, so a closing tag found ahead of the opening one would
-    // make the length below wrap around.
-    if (close < dataStart)
-        return;
-    // Characters outside the base64 alphabet (the line breaks and tabs around it) are skipped.
-    QByteArray block = QByteArray::fromBase64(QByteArray::fromStdString(plist.substr(dataStart, close - dataStart)));
-    // The four bytes written at offset 24 need a block of at least 28.
-    if (block.size() < 28)
+    std::optional<SavedState> state = readSavedState(buffer.text());
+    // The four bytes of the pitch have to lie wholly inside the block.
+    if (!state || state->block.size() < kPitchOffset + qsizetype(sizeof(uint32_t)))
         return;
 
     // Clamping before the multiplication rules out overflow, and whole cents up to 2400 are exact
@@ -113,14 +168,9 @@
     const float cents = float(clampedSemitones(semitones) * 100);
     uint32_t bits = 0;
     std::memcpy(&bits, &cents, sizeof bits);
-    qToBigEndian<uint32_t>(bits, block.data() + 24);
-
-    plist.replace(dataStart, close - dataStart, "\n\t" + block.toBase64().toStdString() + "\n\t");
-    std::string newHex;
-    newHex.reserve(plist.size() * 2);
-    for (const std::string& pair : hexBytes(QByteArray::fromStdString(plist)))
-        newHex += pair;
-    buffer.node().text().set(newHex.c_str());
+    qToBigEndian<uint32_t>(bits, state->block.data() + kPitchOffset);
+
+    buffer.node().text().set(savedStateText(*state).c_str());
 }
 
 void renewDeviceIds(const XMLElement& element, const FreshIdSupplier& freshId, int64_t& counter)
@@ -144,14 +194,10 @@
 
 std::vector<std::string> hexBytes(const QByteArray& bytes)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::vector<std::string> pairs;
     pairs.reserve(size_t(bytes.size()));
-    for (const char c : bytes) {
-        // Unsigned, so that a byte from 0x80 up does not become a negative index after the shift.
-        const auto b = static_cast<unsigned char>(c);
-        pairs.push_back({ kDigits[b >> 4], kDigits[b & 0x0F] });
-    }
+    for (const char c : bytes)
+        appendHexByte(pairs.emplace_back(), c);
     return pairs;
 }
 
